plova-batch create gives no way to try out a command line. Once the names resolve and at least one scenario is selected, the project and its runs are stored, and a folder given with --path is created if it is missing. A wrong crop or too wide a selection is therefore noticed only after there is something to remove.

Please add a --dry-run flag. It should apply the same checks and lookups, then print the project name, path, substance GUID, crop, waterbody types and number of selected scenarios, without storing the project or making a folder. Without the flag nothing changes.

The create command builds a TProject in memory, fills in substance, crop, waterbody types and locations, and refuses to continue when ValidLocationSelection is false. After that check nothing stands between a plausible command line and a stored project: SetProjectFolder runs when --path is given, then CreateProject. The only feedback about the selection is the final record with ProjectID and Runs, and by then the project exists.

That matters because several inputs are interpreted rather than taken literally. The crop may be given as a caption or a CropID, and the project receives the caption of the crop that was found. The substance may be given as a code, which is resolved to a GUID. Without --locations, SelectAllowedLocations decides how many scenarios there are. A user who wants to confirm these interpretations has to create the project and remove it again if one of them is wrong.

The natural place to stop is directly after the check for a valid selection and before the handling of --path. By then the name and description have been accepted, the substance and crop have been found and the scenarios have been selected, so a dry run fails with the same errors as a real run up to that point. If I stopped any earlier, a selection with no scenario would pass the dry run and then fail in the real one.

Stopping before the path step is essential. SetProjectFolder does more than record a string: it makes the folder when it is missing. A dry run that went through it would leave an empty directory behind. I still want the output to say where the project would go, so the dry run calls SetPath, which only assigns the member of the in-memory project. Without --path, GetPath returns the projects directory that the constructor put there.

I considered running CreateProject inside a transaction and rolling it back, which would give the exact number of runs. I reject that because the store allocates IDs by holding rows in SysTables until the transaction ends, so a mere check could make other users' saves wait or run into a conflict. It would also do all the work of a real creation just to discard it. Reading the in-memory project is cheaper and never touches those rows.

The price is that the dry run cannot report Runs. A run is made per scenario row of a crop and location pair, so a location where the crop grows twice in a season gives more than one run. I therefore report the size of SelectedLocations under the key Scenarios and do not call it Runs, and a comment explains the difference. ProjectID is absent as well, since the in-memory project still has ID 0, and printing 0 would invite a script to use it.

Take create Trial1 --substance S1 --crop 7 --path out --dry-run, assuming that S1 is a known code, that CropID 7 has the caption Maize and that eight locations are allowed. At present the parser does not know --dry-run, so the command ends in a usage error, and without the flag it makes out and stores Trial1. With the new lines it prints Name Trial1, Path out, the GUID found for S1, Crop Maize, the waterbody types and Scenarios 8. Neither the folder out nor a project exists afterwards.

Now take the same command with a selection that ends empty. ValidLocationSelection is false, so the error "No scenario of the crop for these waterbody types" is thrown before the flag is looked at. The dry run and the real run give the same answer here, which is what makes the dry run worth trusting.

The record goes through TBatchOutput like the existing one, so the table form and the --json form both work without special handling. The waterbody types are passed as a JSON array, which the table shows with its elements separated by "; " and which a JSON reader gets as a proper list. The crop caption is needed twice, once for UpdateSelectedCrop and once for the record, so I keep it in a local variable instead of calling FindCrop a second time or casting an element of SelectedCrops back to TCrop.

Some limits remain. The path is shown as typed, because only SetProjectFolder appends the trailing "/". A folder that cannot be made is found only by the real command, since testing for that reliably would mean making it. A dry run also reserves nothing, so another user could take the name between the check and the creation, and the real command then reports that as it does now. The synopsis has to mention the flag, and the comment at the top has to say that the command can end without creating anything.

A test should run a valid command with --dry-run and a missing --path folder, then check the printed values, that the folder is still missing and that the project list is unchanged. It should then run the same command without the flag and expect ProjectID and Runs as before, which also proves that the dry run did not occupy the name. A third case should pair --dry-run with an unknown crop and expect the same error as a real run gives.

@@ -1,8 +1,9 @@
 /*
  * Builds a project in memory from the options, creates it and prints its ID with the number of
- * runs. Options are checked first, then names are looked up, and only a project with a valid
- * scenario selection is created. Crop and waterbody types are set before the locations, because
- * the selection works on the project as filled so far.
+ * runs. With --dry-run it stops before anything is stored and prints the selection instead.
+ * Options are checked first, then names are looked up, and only a project with a valid scenario
+ * selection is created. Crop and waterbody types are set before the locations, because the
+ * selection works on the project as filled so far.
  */
 #include "tbatchcreatecommand.h"
 
@@ -18,12 +19,14 @@
 #include <domain/waterbodytypes.h>
 #include <util/eplovaerror.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
 const QString cUsage = QStringLiteral("create NAME --substance CODE|GUID --crop CROP [--waterbodies D,P,S]\n"
-                                      "       [--locations L1,L2,...] [--description TEXT] [--path DIR]");
+                                      "       [--locations L1,L2,...] [--description TEXT] [--path DIR]\n"
+                                      "       [--dry-run]");
 
 // Without the option all three types apply. Otherwise the result follows the fixed order and holds
 // each type once: "S,D,S" gives D, S.
@@ -48,6 +51,27 @@
     return types;
 }
 
+// The record of a dry run: what the given names were resolved to and what the project would cover.
+// It has neither ProjectID nor Runs, because both exist only once the project is created.
+// Scenarios counts the selected locations; one where the crop grows twice in a season gives more
+// than one run, so the number of runs can be higher.
+void PrintDryRun(const TProject &project, const QString &cropCaption, TBatchOutput &output)
+{
+    output.Record({QStringLiteral("Name"),
+                   QStringLiteral("Path"),
+                   QStringLiteral("SubstanceGUID"),
+                   QStringLiteral("Crop"),
+                   QStringLiteral("WaterbodyTypes"),
+                   QStringLiteral("Scenarios")},
+                  QJsonObject{{QStringLiteral("Name"), project.GetName()},
+                              {QStringLiteral("Path"), project.GetPath()},
+                              {QStringLiteral("SubstanceGUID"), project.SelectedSubstanceGUID},
+                              {QStringLiteral("Crop"), cropCaption},
+                              {QStringLiteral("WaterbodyTypes"),
+                               QJsonArray::fromStringList(project.SelectedWaterBodyTypes)},
+                              {QStringLiteral("Scenarios"), project.SelectedLocations.size()}});
+}
+
 } // namespace
 
 void TBatchCreateCommand::Create(const QStringList &arguments, TBatchOutput &output)
@@ -59,6 +83,7 @@
     parsed.AddOption(QStringLiteral("locations"), QStringLiteral("L1,L2,..."));
     parsed.AddOption(QStringLiteral("description"), QStringLiteral("TEXT"));
     parsed.AddOption(QStringLiteral("path"), QStringLiteral("DIR"));
+    parsed.AddFlag(QStringLiteral("dry-run"));
     parsed.Parse(arguments, 1, 1);
     // Usage errors are raised here, ahead of the lookups, so they end with exit code 2 before any
     // name is searched.
@@ -74,7 +99,8 @@
     project.SetDescription(description);
     project.SelectedSubstanceGUID = FindSubstanceGUID(substance);
     // The project gets the caption of the crop that was found, not the text typed by the user.
-    project.UpdateSelectedCrop(*dmPlovaADO->GetAllCrops(false), FindCrop(cropName, false)->Caption());
+    const QString cropCaption = FindCrop(cropName, false)->Caption();
+    project.UpdateSelectedCrop(*dmPlovaADO->GetAllCrops(false), cropCaption);
     project.SelectedWaterBodyTypes = waterbodyTypes;
     if (parsed.IsSet(QStringLiteral("locations")))
         SelectNamedLocations(project, parsed.Value(QStringLiteral("locations")).split(QLatin1Char(',')));
@@ -84,6 +110,16 @@
     // usable scenario.
     if (!project.ValidLocationSelection())
         throw EPlovaError(QStringLiteral("No scenario of the crop for these waterbody types"));
+
+    // Every check and lookup above has passed, and nothing has been written so far.
+    if (parsed.IsSet(QStringLiteral("dry-run"))) {
+        // SetPath changes only the project in memory; SetProjectFolder would make the folder.
+        if (parsed.IsSet(QStringLiteral("path")))
+            project.SetPath(parsed.Value(QStringLiteral("path")));
+        PrintDryRun(project, cropCaption, output);
+        return;
+    }
+
     if (parsed.IsSet(QStringLiteral("path")))
         SetProjectFolder(project, parsed.Value(QStringLiteral("path")));
 
